The rewards row of the VIP offer screens gives each part a fixed position. The avatar and the die start hidden, so a plan that grants only ordinary rewards leaves the right half of the row empty and its slots lean to the left. If a reward itself is hidden, its empty box also stays on screen. The row should centre whatever the selected plan really shows, without holes or empty boxes, and follow when the player picks another plan. When all parts show, they should stand evenly spaced.

The rewards row is built once with fixed horizontal positions. The two slots stand at x -330 and -110, the avatar at 110 and the die holder at 320, all measured from the middle of a 900 wide row. The avatar, the die holder and the "NO ADS" line are then switched off at the end of the build, and the view keeps references to them, so that it can probably switch them on for a plan that grants them.

Fixed positions only look right when all four parts are visible. Take a plan with two ordinary rewards and neither an avatar nor a die. The slots are 200 wide, so the visible content spans -430 to -10. The whole right half of the row is then blank, and the content sits visibly to the left of the row's middle.

The second weakness is the box behind each reward. It is created as a sibling of the reward, and the comment there says that hiding the reward's object leaves the box in place. A plan with a single reward and a die therefore shows the reward at -330, an empty box at -110, a gap where the avatar would be, and the die at 320.

The builder cannot solve this with better numbers, because it does not know the plan. What a row contains is decided later and can change while the screen is open, since the player can pick another plan. The positions have to be derived from what is active at that moment, so something has to live on the row and react after the build.

I could put the arithmetic into SubscriptionRewardsView, but the positions and sizes belong to the template code, and the view only holds references to the parts. A small component private to this file, RewardsRowLayout, keeps the geometry where the row is composed. It does not need to know about plans or rewards, only which objects are active.

The component checks its parts in LateUpdate. The engine calls this hook after Update, so a part that the view switches in an Update or in an input callback before it gets its place in the same frame. The check only compares one flag per part with the previous one, and objects are placed again only when a flag has changed or the row has never been arranged.

Each part has a subject, whose active flag decides whether the part counts, and a place, which is the object that moves. For the avatar and the die holder both are the same object. A reward slot needs a separate place, because the box and the reward have to move together while the reward can be hidden on its own. The box and the reward therefore go into a common parent, both at its middle, and keep their names Slot and Reward with their index.

That parent stays active even when its reward is hidden. Making the box itself the parent would save an object, but then hiding the box would also keep the reward inactive in the hierarchy until the next LateUpdate, even after the view has switched it on. With a neutral parent, the reward reacts at once and only its box follows with the layout.

I read ActiveSelf and not ActiveInHierarchy. Popups are built under an inactive root, since BeginElement switches the object off until Finish, so ActiveInHierarchy would report every part as hidden during the build. ActiveSelf describes the part's own state whatever its ancestors do, and so the row can already be arranged before it is returned.

The spacing is one step of 220 between neighbouring centres, which is the step the two slots already use. With n shown parts the first centre is at -220 * (n - 1) / 2. Two rewards alone now stand at -110 and 110 and span -210 to 210. Two rewards and an avatar stand at -220, 0 and 220, where the fixed positions give -330, -110 and 110.

With all four parts shown, the centres are -330, -110, 110 and 330. The slots and the avatar are where they are today, and the die moves from 320 to 330, because its gap to the avatar is 10 today and becomes 20 like the others. The row then spans -430 to 430, which is 860 of the 900 available. The comment on REWARD_SLOTS has to change accordingly: a third slot no longer lands on the avatar, but five shown parts would need 1080 and overflow the row.

For the plan with one reward and a die, the row now has two shown parts. The reward goes to -110, the die to 110, and the box of the hidden second reward disappears. This relies on the view hiding the reward's own object, as the existing comment suggests. If some path only clears the icon and amount, that slot still counts as shown, so this is worth checking in SubscriptionRewardsView.

A few states need care. When nothing is shown, no part is placed and the boxes are hidden. AddPart gives each part its size and a middle position straight away, so a part that starts hidden already has a valid rectangle before its first turn. The vertical offset stays 0 for all parts, and the "NO ADS" line is not a part of the layout because it hangs below the row.

A test should build a screen with the row, switch parts through the view's references, run a frame and compare the horizontal centres. The useful cases are two rewards alone at -110 and 110, all four parts at the even 220 step, and a hidden reward whose box disappears and returns together with it. One case should switch the avatar on and off again, to show that the row follows a change of plan and does not only get arranged once.

@@ -5,14 +5,17 @@
  * builders compose them and store each part in a weak reference of the view or popup component.
  * Prices, durations and pack contents are not known here, so those texts start empty and the
  * optional parts start hidden. Positions are offsets from the middle of the parent, with y
- * pointing up.
+ * pointing up. The rewards row places its own parts, because the chosen plan decides which of them
+ * show.
  */
 #include "game/offers/OfferTemplates.h"
 
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/tools/Slot.h"
@@ -29,6 +32,9 @@
 #include "game/shop/ShopRewardUI.h"
 #include "game/store/SubscriptionOffersOpener.h"
 
+#include <string>
+#include <vector>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -46,9 +52,12 @@
 // this count means changing its offset too. SubscriptionOfferTogglesGroup stops with a warning at
 // the first plan that has no toggle.
 constexpr int PLAN_TOGGLES = 3;
-// The slots stand at x -330 and -110 in BuildRewards. A third would land at 110, where the avatar
-// is.
+// Two slots, the avatar and the die take 860 of the 900 of the rewards row when all of them show. A
+// third slot would bring that to 1080 and run over the row's ends.
 constexpr int REWARD_SLOTS = 2;
+// From the centre of one shown part of the rewards row to the next. The parts are 200 wide, which
+// leaves gaps of 20.
+constexpr float REWARD_STEP = 220.0f;
 
 // The text takes no pointer hits, so a label lying on a button or toggle leaves the press to the
 // control under it.
@@ -61,6 +70,71 @@
     label->raycastTarget = false;
     return label;
 }
+
+// Keeps the shown parts of a rewards row side by side around the row's middle, in the order they
+// were added. The view switches the parts when another plan is chosen, so the row is checked each
+// frame and arranged again only after a change.
+class RewardsRowLayout final : public Engine::Component {
+public:
+    // The part counts as shown while `subject` is active. `place` is the object that moves: the
+    // subject itself or a parent of it. A `box` is shown and hidden together with the subject.
+    void AddPart(Engine::SceneObject* place, Engine::SceneObject* subject, glm::vec2 size,
+                 Engine::SceneObject* box = nullptr) {
+        UIFactory::PlaceCentered(place, {0, 0}, size);
+        Part part;
+        part.place = Engine::WeakRef<Engine::SceneObject>(place);
+        part.subject = Engine::WeakRef<Engine::SceneObject>(subject);
+        if (box != nullptr)
+            part.box = Engine::WeakRef<Engine::SceneObject>(box);
+        part.size = size;
+        parts_.push_back(part);
+        arranged_ = false;
+    }
+
+    void Refresh() {
+        bool changed = !arranged_;
+        int shownCount = 0;
+        for (auto& part : parts_) {
+            // ActiveSelf and not ActiveInHierarchy, because a popup is built under an inactive root.
+            const auto* subject = part.subject.Get();
+            const bool shown = subject != nullptr && subject->ActiveSelf();
+            changed = changed || shown != part.shown;
+            part.shown = shown;
+            shownCount += shown ? 1 : 0;
+        }
+        if (changed)
+            Arrange(shownCount);
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Part {
+        Engine::WeakRef<Engine::SceneObject> place;
+        Engine::WeakRef<Engine::SceneObject> subject;
+        Engine::WeakRef<Engine::SceneObject> box;
+        glm::vec2 size{0, 0};
+        bool shown = false;
+    };
+
+    void Arrange(int shownCount) {
+        // Two shown parts stand at -110 and 110, three at -220, 0 and 220.
+        float x = -REWARD_STEP * static_cast<float>(shownCount - 1) / 2.0f;
+        for (const auto& part : parts_) {
+            if (auto* box = part.box.Get())
+                box->SetActive(part.shown);
+            auto* place = part.place.Get();
+            if (!part.shown || place == nullptr)
+                continue;
+            UIFactory::PlaceCentered(place, {x, 0}, part.size);
+            x += REWARD_STEP;
+        }
+        arranged_ = true;
+    }
+
+    std::vector<Part> parts_;
+    bool arranged_ = false;
+};
 
 // One quad serves each die built here. The static is filled on the first call and handed out as
 // const, so that one user cannot change the shape for the others. Its corners at 60 units from the
@@ -160,30 +234,32 @@
 }
 
 // Lays out two reward slots, the avatar and the die in one row, with the "NO ADS" line below. The
-// avatar, the die and that line start hidden and are reachable through the view's references.
+// avatar, the die and that line start hidden and are reachable through the view's references. The
+// row's layout centres the slots, the avatar and the die that show.
 SubscriptionRewardsView* BuildRewards(Engine::SceneObject* parent, glm::vec2 centre) {
     auto* object = UIFactory::CreateObject("Rewards", parent);
     UIFactory::PlaceCentered(object, centre, {900, 300});
     auto* view = object->AddComponent<SubscriptionRewardsView>();
+    auto* layout = object->AddComponent<RewardsRowLayout>();
     for (int index = 0; index < REWARD_SLOTS; ++index) {
-        // This centre hides the parameter of the same name and is relative to the row. The slots
-        // at -330 and -110 are 200 wide, so the second ends at -10, just before the avatar, which
-        // spans 10 to 210.
-        const glm::vec2 centre{-330.0f + static_cast<float>(index) * 220.0f, 0};
-        // The box is a sibling of the reward and not its parent, so hiding the reward's object
-        // leaves the box in place.
-        UIFactory::CreateBox(object, "Slot" + std::to_string(index), centre, {200, 240},
-                             Color(0.3f, 0.22f, 0.5f, 1), 30);
-        auto* slot = ShopRewardUI::Create(object, "Reward" + std::to_string(index), centre, {200, 110}, 52);
+        const std::string number = std::to_string(index);
+        // The box and the reward share a parent that the layout moves. The parent stays active, so
+        // a reward that the view switches on is active at once, and its box follows with the
+        // layout.
+        auto* place = UIFactory::CreateObject("Place" + number, object);
+        auto* box = UIFactory::CreateBox(place, "Slot" + number, {0, 0}, {200, 240},
+                                         Color(0.3f, 0.22f, 0.5f, 1), 30);
+        auto* slot = ShopRewardUI::Create(place, "Reward" + number, {0, 0}, {200, 110}, 52);
         slot->image->Owner().SetActive(false); // a plan's slot shows the reward's icon and amount only
         view->rewardUIs.emplace_back(slot);
+        layout->AddPart(place, &slot->Owner(), {200, 240}, box);
     }
     auto* avatar = UIFactory::CreateObject("Avatar", object);
-    UIFactory::PlaceCentered(avatar, {110, 0}, {200, 200});
+    layout->AddPart(avatar, avatar, {200, 200});
     view->avatarContainer = Engine::WeakRef<Engine::SceneObject>(avatar);
     view->avatarImage = Engine::WeakRef<Engine::Image>(UIFactory::AddImage(avatar, Color::White(), 100));
     auto* dieHolder = UIFactory::CreateObject("DiceSkin", object);
-    UIFactory::PlaceCentered(dieHolder, {320, 0}, {200, 200});
+    layout->AddPart(dieHolder, dieHolder, {200, 200});
     // The die is a child of its holder, so the view can switch the holder while the renderer's
     // object keeps its own state. Only the shape is set here; the renderer gets no material.
     auto* die = UIFactory::CreateObject("Die", dieHolder);
@@ -201,6 +277,8 @@
     avatar->SetActive(false);
     dieHolder->SetActive(false);
     noAds->SetActive(false);
+    // Arranged here too, so that a new row is centred before its first frame.
+    layout->Refresh();
     return view;
 }
 
